The page and end-line command tests say that a refused command leaves the document alone, but they barely look at the document. The insert tests only count sections, the delete test checks only message boxes, and the end-line test looks for one bookmark. Stray text or a damaged bookmark would go unnoticed. After every refusal, and after the end-line call that finds a line already there, the tests should confirm that section count, main text and bookmarks are what they were. The insert commands answered with Yes should also have their own confirmation checked before the page procedure's box.

These tests cover commands that mostly end in a refusal: the user says No, or the page procedure finds that it cannot work. The promise in those cases is that the document does not change. The present lines check that promise narrowly. In the test where No answers the insert commands, the only look at the document is doc.Sections().Count(), which must be 1. That catches an inserted section break, but it says nothing about text or bookmarks.

The delete test is weaker still. Its loop answers OK, runs the method, compares the box with the expected warning and checks that exactly one box appeared. It never looks at the document. A delete procedure that shows the right warning and then removes a paragraph anyway would pass. For a command whose whole job is deletion, that is the failure I most want a test to notice.

The end-line test has two similar holes. After No it checks that XBzLastLine does not exist, so a line drawn without its bookmark would slip through. After the third call, when the bookmark already exists, it checks only that the box count is still 2. A second line drawn silently would show no box, and the test would be satisfied.

There is also a gap in the test that answers Yes. It looks at boxes 1, 3 and 5, which belong to the page procedures, and at the total of 6. The confirmations at 0, 2 and 4 are never compared with anything there. Since the test is about a command's question followed by the procedure's own question, the pair should be checked together and in order.

I want one description of the document that all four tests can compare before and after. DocumentState() builds a string from the section count, the main text, and each bookmark's name with its start and end. I choose a string over a struct with a comparison operator because the fixture already does the same for boxes in Box(), and because a failed EXPECT_EQ then prints both states readably, where a plain struct would probably appear as raw bytes.

I considered using UndoCount() as the measure, since every edit adds an undo entry. It would be stricter, but it would also fail for an edit that is made and then reversed, and its failure message would be a bare number. Text, sections and bookmarks are what these commands are meant to leave alone. I also leave the selection out of the description, because a command may reasonably move it without changing the document.

A comparison on a blank document proves little about deletion, because there is hardly anything to lose. WriteText() therefore puts a short text in front of the final paragraph mark and uses the fixture's Mark to lay a bookmark named Kept over the whole content. The insert and delete tests call it first. None of the commands should care about this: the text is not a page of any kind, and the bookmark name is unrelated to XBzLastLine. A selection at the start stays there too, because a position equal to the insertion point does not move.

The end-line test stays on the blank document. It is the one test here that really draws something, and where the line may be drawn could depend on the text around the selection. That is something I would have to check in the procedure first, and the test gains little from it. It takes one state before the first call and another once the line is drawn. The second state is needed because drawing the line is supposed to change the document, so the third call has to be compared with the drawn document and not with the blank one.

For a concrete case, take gInsertWXPage answered with No, and suppose it wrongly put an empty paragraph at the start. Today the section count is still 1 and the test passes. With the new check, the state before is 1, then the text 正文 and its paragraph mark, then Kept 0-3, given that a blank document holds just its final mark. Afterwards the text has an additional mark in front and the bookmark reads Kept 0-4, because its start stays and its end moves by one. The strings differ and the test fails.

The Yes test becomes a table, like its neighbours, because each command now needs the same six steps: two answers, the call, two box comparisons, and the state comparison. Repeating those by hand three times would hide the differences, which are only the question, the answer to the second box and that box's text. For gInsertWXPage, before is 2. Today only Box(3) is compared. In the loop, Box(2) must be the warning with 确定要增加参考文献页吗？ and Box(3) must be the procedure's question, as now. The final checks for 6 boxes and 1 section stay in place.

Comparing inside each loop, and not once at the end, matters for finding the culprit. One reference state is enough for a whole loop, since every command in it must leave the document as it was. The insert loops already name, or now name, the command through SCOPED_TRACE. In the delete loop I attach c.missing to the state comparison, because the state string alone would not say which command caused the difference.

No existing expectation is loosened: the texts, icons, buttons, default button and box counts stay required as before. What the tests newly pin down is that a refusal has no effect on sections, main text or bookmarks, and that an existing end line makes the command do nothing to them either. The helpers read the document only through its public model, and since they belong to this fixture, the other host tests are unaffected. The commands themselves need no change for this, as their intended behaviour is exactly what the test names already state.

@@ -23,11 +23,27 @@
     return word::ToUtf8(word::IconName(b.icon) + u"|" + word::ButtonsName(b.buttons) + u"|" + b.prompt);
   }
   std::size_t BoxCount() { return Host().MessageBoxes().size(); }
+  // Puts a text into the blank document and a bookmark over it, so that there is something a
+  // refused command could spoil.
+  void WriteText() {
+    doc.Content().InsertBefore(u"正文");
+    Mark(u"Kept");
+  }
+  // The document as "sections|text|bookmark start-end|...", with every bookmark in name order.
+  // Equal states before and after a command mean that it changed none of these.
+  std::string DocumentState() {
+    std::string state = std::to_string(doc.Sections().Count()) + "|" + word::ToUtf8(doc.Content().Text());
+    for (const auto& b : doc.Bookmarks().All())
+      state += "|" + word::ToUtf8(b.Name()) + " " + std::to_string(b.Start()) + "-" + std::to_string(b.End());
+    return state;
+  }
   // One component is shared across all calls in a test, built on the fixture's module.
   bzBasPart20 component{module};
 };
 
 TEST_F(PageCommandsTest, EachInsertCommandAsksFirstAndNoLeavesTheDocumentAlone) {
+  WriteText();
+  const std::string untouched = DocumentState();
   const struct {
     void (bzBasPart20::*method)();
     const char* question;
@@ -44,6 +60,7 @@
     EXPECT_EQ(BoxCount(), before + 1);
     EXPECT_EQ(Box(before), std::string("warning|Yes/No|") + c.question);
     EXPECT_EQ(Host().MessageBoxes()[before].defaultButton, 1);
+    EXPECT_EQ(DocumentState(), untouched);
     EXPECT_EQ(doc.Sections().Count(), 1);
   }
 }
@@ -51,22 +68,32 @@
 // Each command adds two boxes, its own confirmation at an even index and the procedure's box after
 // it, so the procedure boxes sit at 1, 3 and 5, and six boxes are shown in all.
 TEST_F(PageCommandsTest, YesRunsThePageProcedureWithItsOwnQuestions) {
-  Host().AnswerMessageBox(word::mb::kYes);
-  Host().AnswerMessageBox(word::mb::kOk);
-  component.gInsertYYPage();
-  EXPECT_EQ(Box(1), "information|OK|找不到前言页标签，不能插入引言页！");
-
-  Host().AnswerMessageBox(word::mb::kYes);
-  // No to the procedure's "insert here anyway" question leaves the document with its single
-  // section.
-  Host().AnswerMessageBox(word::mb::kNo);
-  component.gInsertWXPage();
-  EXPECT_EQ(Box(3), "information|Yes/No|因未知原因，标准中相应书签丢失，不能自动插入!\r\n是否仍要在当前位置插入参考文献页?");
-
-  Host().AnswerMessageBox(word::mb::kYes);
-  Host().AnswerMessageBox(word::mb::kNo);
-  component.gInsertSYPage();
-  EXPECT_EQ(Box(5), "information|Yes/No|因未知原因，标准中相应书签丢失，不能自动插入!\r\n是否仍要在当前位置插入索引页?");
+  WriteText();
+  const std::string untouched = DocumentState();
+  // No to the procedure's "insert here anyway" question, like OK to its refusal, leaves the
+  // document as it was.
+  const struct {
+    void (bzBasPart20::*method)();
+    const char* question;
+    int answer;  // to the procedure's box
+    const char* procedureBox;
+  } commands[] = {
+      {&bzBasPart20::gInsertYYPage, "确定要增加引言页吗？", word::mb::kOk,
+       "information|OK|找不到前言页标签，不能插入引言页！"},
+      {&bzBasPart20::gInsertWXPage, "确定要增加参考文献页吗？", word::mb::kNo,
+       "information|Yes/No|因未知原因，标准中相应书签丢失，不能自动插入!\r\n是否仍要在当前位置插入参考文献页?"},
+      {&bzBasPart20::gInsertSYPage, "确定要增加索引页吗？", word::mb::kNo,
+       "information|Yes/No|因未知原因，标准中相应书签丢失，不能自动插入!\r\n是否仍要在当前位置插入索引页?"}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.question);
+    const std::size_t before = BoxCount();
+    Host().AnswerMessageBox(word::mb::kYes);
+    Host().AnswerMessageBox(c.answer);
+    (component.*c.method)();
+    EXPECT_EQ(Box(before), std::string("warning|Yes/No|") + c.question);
+    EXPECT_EQ(Box(before + 1), c.procedureBox);
+    EXPECT_EQ(DocumentState(), untouched);
+  }
   EXPECT_EQ(BoxCount(), 6u);
   EXPECT_EQ(doc.Sections().Count(), 1);
 }
@@ -74,6 +101,8 @@
 // The fixture document has none of these pages, so each delete command shows exactly one box, the
 // procedure's OK-only warning, with no confirmation before it.
 TEST_F(PageCommandsTest, EachDeleteCommandLeavesTheQuestionToItsProcedure) {
+  WriteText();
+  const std::string untouched = DocumentState();
   const struct {
     void (bzBasPart20::*method)();
     const char* missing;
@@ -87,23 +116,28 @@
     Host().AnswerMessageBox(word::mb::kOk);
     (component.*c.method)();
     EXPECT_EQ(Box(before), std::string("warning|OK|") + c.missing);
+    EXPECT_EQ(DocumentState(), untouched) << c.missing;
     EXPECT_EQ(BoxCount(), before + 1);
   }
 }
 
 TEST_F(PageCommandsTest, TheEndLineIsDrawnAfterItsQuestionOnlyWhileThereIsNone) {
+  const std::string blank = DocumentState();
   Host().AnswerMessageBox(word::mb::kNo);
   component.gApplyLastLine();
   EXPECT_EQ(Box(0), "warning|Yes/No|确定要在此处插入终结线吗？\r\n终结线应画在标准的最后一个要素之后。");
   EXPECT_FALSE(doc.Bookmarks().Exists(u"XBzLastLine"));
+  EXPECT_EQ(DocumentState(), blank);
 
   Host().AnswerMessageBox(word::mb::kYes);
   component.gApplyLastLine();
   EXPECT_TRUE(doc.Bookmarks().Exists(u"XBzLastLine"));
+  const std::string drawn = DocumentState();
 
   // The bookmark now exists, so this third call asks nothing and the box count stays at the two
-  // boxes of the first two calls.
+  // boxes of the first two calls. Nor does it draw a second line or move the first.
   component.gApplyLastLine();  // no question: there is an end line
+  EXPECT_EQ(DocumentState(), drawn);
   EXPECT_EQ(BoxCount(), 2u);
 }
 
